The window tests for page counts and the preview deal with rows that are one plain file each. A book can also hold heading rows, and rows that interleave two one-sided scans, and these tests say nothing about what the window shows for either. A heading counted as a source, or a pair of scans counted by its fronts alone, would go unnoticed.

Please cover both kinds of row. A heading should have an empty page count and stay out of the status line. An interleaved pair should count twice its fronts' pages, resolve page ranges against that total, and show a page from the backs in the preview.

The existing check above the place where I add the count cases ends on a status line of "2 sources, 2 pages, 1 with pages past the end". That is a sum over dropped files, where a row and a file are the same thing. The model allows two other shapes. A heading is an entry without a path, and a pair of scans is an entry whose backs field names a second file. Both change what "one row" means for the count column, the status line and the preview.

The declarations are clear about the intended behaviour. Headings are no sources and are left out of the counts, a pair binds twice its fronts' pages, and the odd pages of a pair come from the fronts while the even ones come from the backs. What is missing is a check that the window as a whole follows these rules. If the window counted a heading as a source, a book with two files of 3 and 2 pages and one heading would probably read "3 sources, 5 pages", and a test that only drops files would still pass.

I drive the model directly through insert, setBacks and setPages instead of the menu commands. The commands for headings and interleaving depend on the selection and may ask questions through the prompts, which is a different subject from what the window displays afterwards. The cast from the list's model to BookModel is needed in all three new cases, so I put it in a small accessor beside status() and previewItem(). I also include core/book/Book.h explicitly, because headingEntry is now called here by name.

For the heading case I drop files of 3 and 2 pages, wait for "2 sources, 5 pages", and insert a heading between them. The row count becomes 3, the heading's count cell is empty, and the source that moved to row 2 still shows "2". An unchanged status line would prove little, since it could simply be stale. I therefore set that source's range to "1" while the heading is there and expect "2 sources, 4 pages", which is a freshly computed sum.

For the pair I want an input whose result differs between one file and two. With 3 fronts and the range "5", a plain row shows "past the end of 3". Once the backs are set, the same range is valid, because the pair has 6 pages, so the cell must read "1 of 6" and the status line "1 source, 1 page". Clearing the range then gives "1 source, 6 pages". A cell that ignored the backs would stay at "past the end of 3", so the check cannot pass by accident. I wait on the cell after setBacks, since the window may first have to count the second file in the background.

The preview needs more care, because showsPicture() is true whenever the message is empty and the shown key equals the wanted one. Right after a change of row, that could still describe the previous picture. I therefore make sure the pane holds a message just before the step that matters. The fronts have 2 pages and the range is "4", so the row alone has no page to show and the pane should name fronts.pdf. I then move to a damaged file and wait for its message.

With that message in place I set the backs and return to the first row. Page 4 of the pair is even, so it is the second back, and it has to be drawn from backs.pdf. The fronts have no fourth page. I leave the row and come back so that the check relies on the change of the current row, and not on the pane following a change of backs in place, which is probably the case but is not what I want to pin here.

I leave some things out on purpose. I do not check backs with a different page count, because the refusal of those belongs to the Run, and I do not check what the preview says for a heading, because nothing I know of fixes that text. The new cases use the same timeout as the existing ones wherever a tool has to answer.

@@ -4,6 +4,7 @@
 #include "MiniPdf.h"
 #include "ScriptedPrompts.h"
 #include "TestEnv.h"
+#include "core/book/Book.h"
 #include "core/platform/Folders.h"
 #include "gui/window/Main.h"
 #include "gui/window/PreviewPane.h"
@@ -33,6 +34,7 @@
     PreviewPane *pane() const { return window->findChild<PreviewPane *>("PreviewPane"); }
     QString status() const { return window->findChild<QLabel *>("LabelStatus")->text(); }
     QAction *previewItem() const { return window->findChild<QAction *>("MenuItemPreview"); }
+    BookModel *model() const { return qobject_cast<BookModel *>(list()->model()); }
 
     void open() {
         window = std::make_unique<TFormMain>(prompts);
@@ -94,6 +96,33 @@
         QTRY_COMPARE(status(), QString("2 sources, 2 pages, 1 with pages past the end"));
     }
 
+    // A heading is no source: its count stays empty and the status line leaves it out.
+    void headingsAreNotCounted() {
+        drop({pdf("three.pdf", 3), pdf("two.pdf", 2)});
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("2 sources, 5 pages"), kWait);
+        model()->insert(1, qs::headingEntry("Part Two"));
+        QCOMPARE(rowCountOf(list()), 3);
+        QCOMPARE(countCell(1), QString());
+        QCOMPARE(countCell(2), QString("2"));
+        // The sum still follows the ranges of the source below the heading.
+        model()->setPages(2, "1");
+        QTRY_COMPARE(status(), QString("2 sources, 4 pages"));
+    }
+
+    // Two one-sided scans interleaved into one row count as one source of twice the
+    // fronts' pages, and its ranges are resolved against that total.
+    void interleavedScansCountBothSides() {
+        drop({pdf("fronts.pdf", 3)});
+        QTRY_COMPARE_WITH_TIMEOUT(countCell(0), QString("3"), kWait);
+        model()->setPages(0, "5");
+        QCOMPARE(countCell(0), QString("past the end of 3"));
+        model()->setBacks(0, pdf("backs.pdf", 3), false);
+        QTRY_COMPARE_WITH_TIMEOUT(countCell(0), QString("1 of 6"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("1 source, 1 page"), kWait);
+        model()->setPages(0, QString());
+        QTRY_COMPARE(status(), QString("1 source, 6 pages"));
+    }
+
     // A file that is no PDF, or no longer there, says so before any Run, naming itself.
     void unreadableFilesSayWhy() {
         const QString bad = env.writeFile("work/bad.pdf", "this is no PDF\n");
@@ -139,6 +168,23 @@
         QTRY_VERIFY(pane()->message().contains("damaged.pdf"));
         previewItem()->trigger();
         QVERIFY(!pane()->isVisible());
+    }
+
+    // An even page of interleaved scans is shown from the backs' file.
+    void previewShowsInterleavedScans() {
+        const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const QString bad = env.writeFile("work/damaged.pdf", "%PDF-1.4\n1 0 obj <</Type\n");
+        previewItem()->trigger();
+        drop({pdf("fronts.pdf", 2), bad});
+        model()->setPages(0, "4");
+        setCurrentRow(list(), 0, wholeRow);
+        QTRY_VERIFY_WITH_TIMEOUT(pane()->message().contains("fronts.pdf"), kWait);
+        // A message in between, so that no earlier picture can pass for the new one.
+        setCurrentRow(list(), 1, wholeRow);
+        QTRY_VERIFY_WITH_TIMEOUT(pane()->message().contains("damaged.pdf"), kWait);
+        model()->setBacks(0, pdf("backs.pdf", 2), false);
+        setCurrentRow(list(), 0, wholeRow);
+        QTRY_VERIFY_WITH_TIMEOUT(pane()->showsPicture(), kWait);
     }
 
     // Images are taken by the Add dialog and by drops: a TIFF counts its pages, another
